The mid/side coder tests repeat themselves. Each test that runs an "rtCoder" builds the rig and then assigns "pairs" in a separate call, so that step is easy to forget in a new test. The check that an uncoded channel passes unchanged is written out twice, in different forms, and the bypass and decoder tests spell out the test source's sample formula as literal numbers. State the set-up and the pass-through check once, and take the expected samples in those places from the source that feeds the rig. Inputs, expected values and comparison strictness must stay as they are.

Four rigs in these tests are created the same way: a RoutingRig on "rtCoder" with channels(n), then a setElements call for "pairs". The channel count and the pair values together describe the case, yet they sit in separate statements, and in the slot-order test the assignment of source.value stands between them. If a new test omits the second statement, it still compiles and runs, but it probably codes nothing, because channels without a pair value pass through. I want both values to be required where the rig is constructed.

The second repetition is the pass-through check. In PairsInSlotOrderAndCodesThem it is an inner loop behind a continue, comparing out[j][k] with in(j, k). In BypassCodesNothing it is a double loop comparing with double(j + 1) * 1000.0 + double(k). Both make the same claim, that a slot holds exactly what the source produced, but the second restates the default formula of the test source. DecoderRestoresTheEncodedPair does that too, with 1000.0 + double(k) and 2000.0 + double(k). A change to that default would break these expectations although the coder is still right.

For the set-up I derive a small CoderRig from RoutingRig. Its constructor takes the fixture, the channel count and the pair values, and calls setElements itself. A function returning a finished rig looks lighter, but RoutingRig deletes its copy constructor, so a named local that has already been configured cannot be returned. Derivation also keeps run, set, source and process available to the tests under the same names. I do not put this into the shared support header, because "rtCoder" and "pairs" concern only this coder.

For the check I add expectPassed, which takes the rig, the block and a slot, and compares eight samples with rig.source.value(slot, k). Asking the rig's own source works for both callers: the slot-order test installs in() there, and the bypass test leaves the default. Passing a formula as an extra argument would only move the repetition to the call. The function counts positions from 0, so it is valid for the first block a rig runs, and its comment says so. It also takes the slot number as the channel code, which holds because channels(n) numbers the channels from 0 upwards.

The values do not move. With pairs {0, 1, 0, 1, 1} on five channels, slots 1 and 3 are coded and slot 4 passes. For slot 4 and sample 2 the present loop expects in(4, 2), which is 5000.0 + 0.74, and the new call gets the same number through source.value. In the bypass test, slot 1 and sample 3 give 2.0 * 1000.0 + 3.0 = 2003.0 today, and the default source function returns 2003.0 as well. In the decoder test, sample 5 is expected to be 1005.0 and 2005.0 before and after, now read from encoder.source.

The order of set-up changes slightly in one rig, that of the slot-order test, where "pairs" is now assigned before source.value. That has no effect, because the source function is only called when a block is produced, and parameter changes are delivered at the start of run. The decoder needs one distinction: its own source replays mid, so the restored samples must be compared with encoder.source and not with decoder.source.

Strictness stays the same too. The pass-through check keeps EXPECT_EQ, since an uncoded channel must be bit-identical, and the decoder comparison keeps EXPECT_DOUBLE_EQ. A pass-through failure now points at the line in expectPassed, so the function prints the slot. The slot-order test already printed it, and the bypass test gains it. SCOPED_TRACE still names the pair values of the failing case.

No new case is needed, because the existing tests already exercise both helpers: incomplete pairs, unpaired channels and bypass go through the shared check, and the encoder and decoder use the shared set-up. I leave the dynamic_cast in the bypass test alone, since it concerns inspecting the process and not building or feeding the rig.

@@ -20,6 +20,23 @@
     return double(c + 1) * 1000.0 + double(k) * 0.37;
 }
 
+// A rig around an "rtCoder" of n input channels with these "pairs" values.
+struct CoderRig : RoutingRig
+{
+    CoderRig(GraphTree& f, uint32_t n, const std::vector<double>& pairs)
+        : RoutingRig(f, "rtCoder", channels(n))
+    {
+        setElements("pairs", pairs);
+    }
+};
+
+// The slot holds the source's samples unchanged; out is the first block the rig ran (from position 0).
+void expectPassed(const RoutingRig& rig, const ChannelBlocks& out, uint32_t slot)
+{
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(out[slot][k], rig.source.value(slot, k)) << "slot " << slot;
+}
+
 TEST_F(MSCoder, PairsInSlotOrderAndCodesThem)
 {
     struct Case
@@ -40,9 +57,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.pairs));
-        RoutingRig rig(*this, "rtCoder", channels(c.channels));
+        CoderRig rig(*this, c.channels, c.pairs);
         rig.source.value = [](uint32_t code, uint64_t k) { return in(code, uint32_t(k)); };
-        rig.setElements("pairs", c.pairs);
         const ChannelBlocks out = rig.run(8);
         ASSERT_EQ(out.size(), c.channels);
         std::vector<bool> coded(c.channels, false);
@@ -63,22 +79,18 @@
         for (uint32_t j = 0; j < c.channels; ++j)
         {
             EXPECT_EQ(rig.layout()[j][0], j);
-            if (coded[j])
-                continue;
-            for (uint32_t k = 0; k < 8; ++k)
-                EXPECT_EQ(out[j][k], in(j, k)) << "slot " << j;
+            if (!coded[j])
+                expectPassed(rig, out, j);
         }
     }
 }
 
 TEST_F(MSCoder, DecoderRestoresTheEncodedPair)
 {
-    RoutingRig encoder(*this, "rtCoder", channels(2));
-    encoder.setElements("pairs", {1, 1});
+    CoderRig encoder(*this, 2, {1, 1});
     const ChannelBlocks mid = encoder.run(8);
     // The decoder's input is the encoder's output.
-    RoutingRig decoder(*this, "rtCoder", channels(2));
-    decoder.setElements("pairs", {1, 1});
+    CoderRig decoder(*this, 2, {1, 1});
     decoder.set("mode", 0.6); // rounds to 1: the decoder
     decoder.source.value = [&](uint32_t code, uint64_t k) { return mid[code][k % 8]; };
     const ChannelBlocks back = decoder.run(8);
@@ -86,8 +98,8 @@
     {
         EXPECT_EQ(back[0][k], mid[0][k] + mid[1][k]);
         EXPECT_EQ(back[1][k], mid[0][k] - mid[1][k]);
-        EXPECT_DOUBLE_EQ(back[0][k], 1000.0 + double(k));
-        EXPECT_DOUBLE_EQ(back[1][k], 2000.0 + double(k));
+        EXPECT_DOUBLE_EQ(back[0][k], encoder.source.value(0, k));
+        EXPECT_DOUBLE_EQ(back[1][k], encoder.source.value(1, k));
     }
     decoder.set("mode", 0.4); // rounds to 0: the encoder again
     decoder.run(8);
@@ -96,13 +108,11 @@
 
 TEST_F(MSCoder, BypassCodesNothing)
 {
-    RoutingRig rig(*this, "rtCoder", channels(2));
-    rig.setElements("pairs", {1, 1});
+    CoderRig rig(*this, 2, {1, 1});
     rig.set("bypass", 1.0);
     const ChannelBlocks out = rig.run(8);
     for (uint32_t j = 0; j < 2; ++j)
-        for (uint32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(out[j][k], double(j + 1) * 1000.0 + double(k));
+        expectPassed(rig, out, j);
     auto* coder = dynamic_cast<ulm::CModMSCoder*>(rig.process);
     EXPECT_EQ(coder->pairCount(), 0u);
     EXPECT_EQ(coder->passCount(), 2u);
